The collector markup tests read one result page only: one fixed keyword at its first page offset. The reference search service also promises that the article ids depend on the keyword and the page, and that the last block of a page is a popular article every keyword finds there. No test here reads either promise back through the collector's markup helpers, so a mix-up between pages or keywords could go unnoticed.

Please cover the second page and a second keyword, following the same path from result column to article id. The checks on the first page must stay as strict as they are.

`SearchPageBlocksResolveToArticles` builds its search address inline: the keyword 关键词 goes through `UrlEncode`, and the address ends in the literal `&pn=00`. The steps from a result block to its redirect target also sit in that test's loop. It takes the heading, cuts the link out of it, checks that the link starts with the search service's base, strips the base and reads the Location. Nothing in those lines can be pointed at another page or another keyword without copying them.

That matters because of what the search service promises. Its page declarations say that ids depend on the keyword and the page, except for the last block, which is a popular article that every keyword finds on that page. They also offer `ResultArticleId`, which gives the id of a block from keyword, page and 0-based index. The present loop asks only that an id is not empty and that the article page contains it. If a request for the second page were answered with the first page's articles, these checks would have nothing to say about it.

I want two more cases, and they need the same path as the existing one. The least repetitive way is to give the fixture four small helpers. `SearchPage` fetches the page of a keyword, `ResultBlocks` cuts a column into blocks, `ResultLocation` follows one block's heading link, and `ResultIds` combines them into a list of article ids. The existing test then uses the first three, so the old and new cases cannot drift apart in their block and link markers. `ResultIds` still cuts out the column by its start marker first, because that is the collector's order of work and a search over the whole page would skip that step.

The alternative is to wrap the whole existing test in a loop over pages and keywords. I decide against it, because that would fetch every article and count its paragraphs again for each combination, while the new question ends at the article id. It would also make a failure harder to place. Separate tests name the promise that broke.

`SearchPage` takes a 0-based page number and writes it followed by a zero. Page 0 therefore gives `&pn=00`, exactly the offset the present test sends, and page 1 gives `&pn=10`, which the service's declarations name as page 1. A string parameter would work as well, but the tests would then have to keep a page number for `ResultArticleId` and a matching string for the address. One number serves both.

For 关键词 on page 0, the address is therefore the same before and after: the encoded keyword follows the `site%3A127.0.0.1%20` prefix, and `&pn=00` closes it. For page 1 the present lines have no way to ask, whereas `ResultIds(keyword, 1)` requests `&pn=10` and returns the ids in block order. With a page of ten blocks, the expected list holds `ResultArticleId` for indexes 0 to 9, and the two lists are compared whole. That one comparison covers the count, the order and each id.

The keyword's encoding needs care. `UrlEncode` with `asUtf8` treats its input as GBK text and encodes the UTF-8 bytes, so the service sees UTF-8. `ResultArticleId` belongs to the service's side, whose pages are all UTF-8, so the expected ids must be computed from `GbkToUtf8(keyword)`. Passing the GBK bytes directly would probably yield ids for a different keyword, and the test would fail for a reason that has nothing to do with the markup. The ids themselves are digits, so they compare equally in either encoding.

Moving the link check into a helper has one catch. The present line is an `ASSERT_EQ`, and gtest's fatal assertions only work in functions that return void, whereas `ResultLocation` returns a `Text`. I use `EXPECT_TRUE` on the same prefix condition, still printing the link, and return an empty text when it fails. A link made of the search base followed by `/link?url=TOKEN` is still reduced to `/link?url=TOKEN` and requested. A link to any other host records a failure and yields an empty location. `QueryParam` then finds no id, and the `ASSERT_FALSE(id.empty())` just below still ends the test. The check is no weaker, and no request is made with a wrongly cut path.

The second new test compares two keywords on page 0. Both lists must have `kResultsPerPage` entries before `back()` is called, since calling it on an empty vector is undefined. Then the last ids must be equal and the whole lists must differ. I do not demand that every other pair of ids differs, because the declarations say only that the ids depend on the keyword, not that two keywords can never meet on another article.

The same caution applies between pages. The page test compares each list with its expected ids and also requires the two lists to be unequal. The second check is useful because the first one takes its expectation from the service's own function. If that function ever ignored the page, both sides would agree with each other, and only the inequality would show it.

The comment at the head of the file describes the fixture as having two helpers, one for GBK pages and one for header blocks. That becomes false, so it has to describe the wider set and mention the second page and second keyword. No further include should be needed: `GbkToUtf8` is declared next to `UrlEncode`, and `ResultArticleId` next to `kResultsPerPage`, both of which are already in use.

@@ -2,9 +2,10 @@
  * Fetches the reference search and article pages from the running services, converts them to GBK
  * and takes them apart with the collector's markup helpers. Each step follows the collector's own
  * path: the result column, each result block, its heading link, the redirect's Location, the
- * article id, and the article's title and paragraphs. One helper of the fixture returns a page as
- * GBK text. The other rebuilds a raw header block so that LocationValue can read it as it would a
- * real reply.
+ * article id, and the article's title and paragraphs. The fixture's helpers return a page as GBK
+ * text, rebuild a raw header block so that LocationValue can read it as it would a real reply, and
+ * follow the result blocks of a keyword's page to their article ids. The second page and a second
+ * keyword are read the same way, as far as the article ids.
  */
 #include <string>
 #include <vector>
@@ -44,30 +45,50 @@
         }
         return block;
     }
+    // The result page of a GBK keyword; page is 0-based and sent as the offset "00", "10".
+    Text SearchPage(const Text& keyword, int page) {
+        return GetGbk(services::Service::Search,
+                      "/s?ie=utf-8&wd=site%3A127.0.0.1%20" +
+                          UrlEncode(keyword, {.keepUnreserved = true, .asUtf8 = true}) +
+                          "&pn=" + std::to_string(page) + "0");
+    }
+    static std::vector<Text> ResultBlocks(const Text& column) {
+        return AllElements(column, "<div class=\"result c-container \" id=\"", "<div", "</div>");
+    }
+    // Where a result block's heading link redirects to; empty when the link leaves the search service.
+    Text ResultLocation(const Text& block) {
+        const Text link = TextBetween(ElementAt(block, "<h3 ", "<h3", "</h3>"), "href = \"", "\"");
+        // Result links are absolute on the search service; after this check the base is stripped
+        // to leave the path to request.
+        const std::string searchBase = Base(services::Service::Search);
+        const bool onSearch = link.rfind(searchBase, 0) == 0;
+        EXPECT_TRUE(onSearch) << link;
+        return onSearch ? LocationValue(HeaderBlock(link.substr(searchBase.size()))) : Text();
+    }
+    // The article ids behind a result page, in block order.
+    std::vector<Text> ResultIds(const Text& keyword, int page) {
+        const Text column =
+            ElementAt(SearchPage(keyword, page), "<div id=#引号content_left#引号>", "<div", "</div>");
+        std::vector<Text> ids;
+        for (const Text& block : ResultBlocks(column))
+            ids.push_back(QueryParam(ResultLocation(block), "id"));
+        return ids;
+    }
 };
 
 TEST_F(CollectorMarkupTest, SearchPageBlocksResolveToArticles) {
-    const Text page = GetGbk(services::Service::Search,
-                             "/s?ie=utf-8&wd=site%3A127.0.0.1%20" +
-                                 UrlEncode("关键词", {.keepUnreserved = true, .asUtf8 = true}) + "&pn=00");
+    const Text page = SearchPage("关键词", 0);
     // ElementAt takes a start marker plus the open and close tag names, which lets it count nested
     // divs and stop at the matching close.
     const Text column = ElementAt(page, "<div id=#引号content_left#引号>", "<div", "</div>");
     ASSERT_FALSE(column.empty());
     EXPECT_EQ(column.find("content_right"), std::string::npos);  // the column ends at its own closing tag
-    const std::vector<Text> blocks =
-        AllElements(column, "<div class=\"result c-container \" id=\"", "<div", "</div>");
+    const std::vector<Text> blocks = ResultBlocks(column);
     // A full page holds exactly kResultsPerPage blocks.
     ASSERT_EQ(blocks.size(), static_cast<size_t>(services::kResultsPerPage));
-    const std::string searchBase = Base(services::Service::Search);
     const std::string articleHost = "//127.0.0.1:" + std::to_string(Port(services::Service::Article)) + "/";
     for (const Text& block : blocks) {
-        const Text heading = ElementAt(block, "<h3 ", "<h3", "</h3>");
-        const Text link = TextBetween(heading, "href = \"", "\"");
-        // Result links are absolute on the search service; after this check the base is stripped
-        // to leave the path to request.
-        ASSERT_EQ(link.rfind(searchBase, 0), 0u) << link;
-        const Text location = LocationValue(HeaderBlock(link.substr(searchBase.size())));
+        const Text location = ResultLocation(block);
         EXPECT_NE(location.find(articleHost), std::string::npos) << location;
         const Text id = QueryParam(location, "id");
         ASSERT_FALSE(id.empty());
@@ -96,6 +117,27 @@
     }
 }
 
+TEST_F(CollectorMarkupTest, EachPageListsItsOwnArticles) {
+    const Text keyword = "关键词";
+    for (int page = 0; page < 2; ++page) {
+        std::vector<Text> expected;
+        // The service derives its ids from the UTF-8 keyword.
+        for (int i = 0; i < services::kResultsPerPage; ++i)
+            expected.push_back(services::ResultArticleId(GbkToUtf8(keyword), page, i));
+        EXPECT_EQ(ResultIds(keyword, page), expected) << page;
+    }
+    EXPECT_NE(ResultIds(keyword, 0), ResultIds(keyword, 1));
+}
+
+TEST_F(CollectorMarkupTest, KeywordsShareThePopularArticle) {
+    const std::vector<Text> one = ResultIds("关键词", 0);
+    const std::vector<Text> other = ResultIds("天气", 0);
+    ASSERT_EQ(one.size(), static_cast<size_t>(services::kResultsPerPage));
+    ASSERT_EQ(other.size(), one.size());
+    EXPECT_EQ(one.back(), other.back());  // the last block is the popular article of the page
+    EXPECT_NE(one, other);
+}
+
 TEST_F(CollectorMarkupTest, PageWithoutQueryHasNoResultColumn) {
     const Text page = GetGbk(services::Service::Search, "/s");
     // Without a query the page has no result column, so ElementAt returns empty.
